The tone microphone always asks for eight buffers of 20 ms, so an application that wants lower latency, or fewer and larger buffers, cannot get either. Let applications use IAMBufferNegotiation on the Capture pin to suggest the buffer size and count before connecting, and to read the agreed properties afterwards. Buffers should stay between 5 ms and one second, and a suggested count between 2 and 64. If only a size is suggested, the pin should still ask for about 160 ms of buffering, with at least two buffers. Suggestions made while connected are refused, and suggested alignment and prefix are ignored. Without a suggestion, the pin asks for what it does today.

The length of a buffer is decided in one place today. `FramesPerBuffer` returns `FFormat.rate / kBuffersPerSecond`, with `kBuffersPerSecond` fixed at 50, and `BufferNeeds` asks for 8 buffers of that many frames. Nothing an application can say reaches either number. The format is negotiable through IAMStreamConfig, but the latency that follows from the buffer size is not.

For a capture source that matters, because the buffer is the unit in which sound arrives downstream. An application that monitors its input wants short buffers, while one that writes to a file is better served by a few long ones. The platform already has an interface for this conversation, IAMBufferNegotiation, with one method to suggest properties and one to read the result. I implement it on `TToneStream` itself, since the buffers belong to the pin and not to the filter.

I considered simply making `kBuffersPerSecond` larger, but that would impose one compromise on everyone and change what existing graphs receive. I also considered putting the interface into the shared live stream base. The hardware streams probably have period sizes of their own to respect, so a general answer there would promise more than I can check from here. The tone is synthesised, so it can follow almost any size.

The suggestion arrives in bytes, as the `cbBuffer` field defines it, and I keep it in bytes. `FramesPerBuffer` divides it by the block size of the current format, so only whole frames are delivered. Keeping bytes also means that a later format change gives a different duration for the same suggestion. That is what the interface implies, and an application that cares sets the format first.

Take the default format, 44100 Hz stereo with 16 bits, where a frame is 4 bytes. Today a buffer is 44100 / 50 = 882 frames, or 3528 bytes, and the pin asks for 8 of them. If an application suggests 1764 bytes, the new `FramesPerBuffer` gives 441 frames, which is 10 ms. `SampleDone` advances `FSampleIndex` by the same function, so the sample count moves on by 441 per buffer instead of 882. The time stamps probably follow from that index without further work.

Sizes need bounds. Very small buffers would make the stream thread spend its time on delivery, and very large ones would hold sound back for no good reason. I clamp to the range from 5 ms to one second. At the default format a suggestion of 100 bytes is 25 frames and becomes 220 frames, or 880 bytes. A suggestion of 1000000 bytes becomes 44100 frames, or 176400 bytes. I clamp instead of failing because the call is a suggestion, and the caller can read the outcome once the pin is connected.

The number of buffers deserves the same care. If the size shrinks to 10 ms while the count stays at 8, the reserve falls from 160 ms to 80 ms, and a downstream filter that pauses briefly is more likely to make the stream wait. So when only a size is suggested, `BufferCount` asks for as many buffers as hold the 160 ms that the default holds, rounded up. For 441 frames that is 7056 / 441 = 16. For one-second buffers the division gives 1, and the lower bound raises it to 2, so that one buffer can be filled while another is in use downstream.

With no suggestion the arithmetic must give exactly today's answer. `FSuggested` starts with -1 in every field, so `FramesPerBuffer` falls back to `DefaultFrames`, which is the present expression. `BufferCount` then divides eight times that value by the value itself, rounding up, and returns 8 for every rate. Zero is treated like a negative field: neither a buffer of no bytes nor a pool of no buffers makes sense, so both mean that the stream chooses.

A suggestion is refused with `VFW_E_ALREADY_CONNECTED` while the pin has a peer. This is more than tidiness. The stream thread calls `FramesPerBuffer` without a lock, and a size that changed under it could exceed the buffers already allocated, or change between stamping a sample and counting it. The stream thread runs only on a connected pin, so accepting suggestions only before connection lets the fields be read without a lock, just as `FFormat` is. It also avoids accepting a call that would silently have no effect until some later reconnection.

For the reading side, repeating the suggestion would be misleading, since the downstream pin and its allocator have a say as well. I override `DecideBufferSize`, let the base do its work first, and then ask the allocator for its properties and keep them in `FDecided`. If an allocator cannot answer, I keep the request instead. Failing there would refuse a connection that succeeds today, merely for the sake of a report. Before the pin is connected, `GetAllocatorProperties` passes on the failure of `ConnectedTo`, so stale figures from an earlier connection are never handed out.

The agreed `cbBuffer` may be larger than what the stream fills, because the base asks for at least what `BufferNeeds` wants and a downstream pin may require more. I leave that as it is: a larger allocation does not lengthen the tone buffers, and only the suggestion does. Suggested alignment and prefix are ignored. They mean nothing to a generated tone, and passing on an odd alignment could make the allocator reject the whole connection. The comment on the method says so.

The new interface adds another IUnknown to the class, so `TToneStream` needs `TBC_DELEGATING_UNKNOWN` to bind it to the framework's counting. Its `NonDelegatingQueryInterface` answers the new identifier and leaves the rest to `TClockedLiveStream`, so the pin's existing interfaces are found as before. The opening comment speaks of 20 ms buffers as a fixed fact, so it has to describe the default and the negotiation instead.

A test should first pin down the default: connect without a suggestion and expect the pin to ask for 8 buffers of 3528 bytes at 44100 Hz stereo 16-bit. Against a sink with no larger requirements, it should then suggest 1764 bytes with a count of -1, connect, and expect each sample to carry 1764 bytes and the agreed count to be at least 16. Successive start times should then be 100000 units apart, where they are 200000 apart today.

The edges are worth one case each. A size of 1765 bytes must still give 441 whole frames, and the two extreme sizes above must land on 880 and 176400 bytes. A suggested count of 1 should make the pin ask for 2, and a count of 1000 should make it ask for 64. A suggestion on a connected pin must fail and leave the agreed properties alone, and reading them on an unconnected pin must fail too. After disconnecting, a new suggestion should take effect at the next connection.

@@ -1,11 +1,16 @@
 // The tone microphone (CLSID_KinetraToneMicrophone): a live audio capture source listed
 // among the audio input devices. Its one pin, "Capture" (PIN_CATEGORY_CAPTURE), delivers
-// a 440 Hz sine tone at half of full scale in 20 ms buffers of PCM, 8 or 16 bits, mono or
+// a 440 Hz sine tone at half of full scale in buffers of PCM, 8 or 16 bits, mono or
 // stereo, 8000 to 48000 samples per second, chosen through IAMStreamConfig or by the
 // downstream pin at connection (default 44100 Hz stereo 16-bit). Time stamps count the
 // samples delivered since the run began.
 //
-// Threads and locks: as TLiveStream.
+// A buffer holds 20 ms unless the application suggests another size through the pin's
+// IAMBufferNegotiation before the pin is connected; the same interface tells the buffers
+// agreed on once it is.
+//
+// Threads and locks: as TLiveStream. The suggested buffers change only while the pin is not
+// connected, so the stream thread reads them without a lock, like the format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,7 +28,14 @@
 using kinetra::TLiveSource;
 
 constexpr double kToneHz = 440.0;
+// The buffers without a suggestion: 8 of 20 ms.
 constexpr DWORD kBuffersPerSecond = 50;
+constexpr DWORD kBuffers = 8;
+// The bounds a suggestion is held to: buffers of 5 ms to one second, 2 to 64 of them.
+constexpr DWORD kMaxBuffersPerSecond = 200;
+constexpr DWORD kMinBuffersPerSecond = 1;
+constexpr DWORD kMinBuffers = 2;
+constexpr DWORD kMaxBuffers = 64;
 
 using TAudioFormat = kinetra::TPcmFormat;
 
@@ -44,12 +56,50 @@
   return true;
 }
 
-class TToneStream final : public kinetra::TClockedLiveStream {
+class TToneStream final : public kinetra::TClockedLiveStream, public IAMBufferNegotiation {
  public:
+  TBC_DELEGATING_UNKNOWN
+
   TToneStream(HRESULT* hr, TLiveSource* source) : TClockedLiveStream("Tone stream", hr, source, u"Capture") {
     AM_MEDIA_TYPE type;
     if (MakePcmType(FFormat, &type)) SetCurrentFormat(type);
     FreeMediaType(&type);
+  }
+
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (ppv && riid == IID_IAMBufferNegotiation) return GetInterface(static_cast<IAMBufferNegotiation*>(this), ppv);
+    return TClockedLiveStream::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  // IAMBufferNegotiation, control thread. The suggested size and number of buffers hold for
+  // the connections that follow, within the bounds above; a value that is not positive
+  // leaves the choice to the stream. Alignment and prefix are not taken up.
+  // VFW_E_ALREADY_CONNECTED while connected.
+  HRESULT SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* props) override {
+    if (!props) return E_POINTER;
+    ComPtr<IPin> peer;
+    if (ConnectedTo(&peer) == S_OK) return VFW_E_ALREADY_CONNECTED;
+    FSuggested = *props;
+    return S_OK;
+  }
+
+  // The properties agreed on for the connection; ConnectedTo's failure without one.
+  HRESULT GetAllocatorProperties(ALLOCATOR_PROPERTIES* props) override {
+    if (!props) return E_POINTER;
+    ComPtr<IPin> peer;
+    const HRESULT hr = ConnectedTo(&peer);
+    if (FAILED(hr)) return hr;
+    *props = FDecided;
+    return S_OK;
+  }
+
+  // The base's decision, kept for GetAllocatorProperties.
+  HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+    const HRESULT hr = TClockedLiveStream::DecideBufferSize(allocator, request);
+    if (FAILED(hr)) return hr;
+    // An allocator that cannot tell does not spoil the connection.
+    if (FAILED(allocator->GetProperties(&FDecided))) FDecided = *request;
+    return hr;
   }
 
  protected:
@@ -84,7 +134,7 @@
   void FormatChanged(const AM_MEDIA_TYPE& format) override { ParseType(&format, &FFormat); }
 
   void BufferNeeds(LONG* buffers, LONG* bytes) override {
-    *buffers = 8;
+    *buffers = static_cast<LONG>(BufferCount());
     *bytes = static_cast<LONG>(FramesPerBuffer() * PcmWave(FFormat).nBlockAlign);
   }
 
@@ -132,9 +182,27 @@
   void SampleDone() override { FSampleIndex += FramesPerBuffer(); }
 
  private:
-  DWORD FramesPerBuffer() const { return std::max<DWORD>(FFormat.rate / kBuffersPerSecond, 1); }
+  DWORD DefaultFrames() const { return std::max<DWORD>(FFormat.rate / kBuffersPerSecond, 1); }
+
+  // The whole frames that fit the suggested size, within the bounds.
+  DWORD FramesPerBuffer() const {
+    if (FSuggested.cbBuffer <= 0) return DefaultFrames();
+    const DWORD frames = static_cast<DWORD>(FSuggested.cbBuffer) / PcmWave(FFormat).nBlockAlign;
+    return std::clamp<DWORD>(frames, FFormat.rate / kMaxBuffersPerSecond, FFormat.rate / kMinBuffersPerSecond);
+  }
+
+  // The suggested number within the bounds, else as many as hold the sound of the default
+  // buffers, so that short buffers leave the downstream filter as much time.
+  DWORD BufferCount() const {
+    if (FSuggested.cBuffers > 0)
+      return std::clamp<DWORD>(static_cast<DWORD>(FSuggested.cBuffers), kMinBuffers, kMaxBuffers);
+    const DWORD frames = FramesPerBuffer();
+    return std::max<DWORD>((kBuffers * DefaultFrames() + frames - 1) / frames, kMinBuffers);
+  }
 
   TAudioFormat FFormat = kDefault;  // the current format, as the base's notes say
+  ALLOCATOR_PROPERTIES FSuggested{-1, -1, -1, -1};  // changes only while not connected
+  ALLOCATOR_PROPERTIES FDecided{};  // control thread; of the last connection
   uint64_t FSampleIndex = 0;  // stream thread
 };
 
